The texts about interrupted sound repeat themselves in two cases. A single gap that starts and ends on the same clock second reads "from 00:04 to 00:04" or "00:04–00:04", which looks like a mistake. When microphone and system audio are silent for the same stretch, the short line gives the same times twice and no length.

A gap like the first should read "at 00:04". When both tracks would be described identically, title, detail and line should tell it once for both, including how long or how often. Tracks that differ should still be described separately.

Both repetitions come from how the clock texts are put together. For a single gap, whereText and shortWhere each format the start and the end with NumberText::timecode and join the two results without comparing them. timecode works in whole rounded seconds, so a gap well under a second long often gets the same text at both ends.

Take a microphone gap that starts at 4.1 and lasts 0.2 seconds. The start reads 00:04, and the end, 4.3, reads 00:04 as well. Today the detail is "Its track is silent from 00:04 to 00:04." and the line is "Microphone silent 00:04–00:04 (0.2 s)". With the change they become "Its track is silent at 00:04." and "Microphone silent at 00:04 (0.2 s)". The title already gives the length as 0.2 seconds and needs no change.

The second repetition lies in describe. It adds one Track per non-empty vector, and as soon as there are two, the line becomes "Sound silent: mic %1, system %2", whatever the gaps are. A restart of the sound server plausibly silences both tracks over the same stretch, so equal gaps are a natural case. If both gaps start at 4.1 and last 4.2 seconds, the line is "Sound silent: mic 00:04–00:08, system 00:04–00:08". The title says only that both were interrupted, and the line leaves out the 4.2 seconds because shortWhere is called with withLength false.

For that case I want the wording a single track already gets, with a shared name. Track therefore carries three openings: name for the title, subject for the detail and shortName for the line. The single-track code at the end of describe then serves the combined case too. The example gives the title "Microphone and system audio interrupted for 4.2 seconds", the detail "Both tracks are silent from 00:04 to 00:08." and the line "Sound silent 00:04–00:08 (4.2 s)". A separate branch with its own three strings would also work, but it would duplicate the choice between one gap and several.

The remaining question is when two tracks count as silent alike. Comparing the doubles for equality is too strict, because two devices rarely report identical times. A tolerance in seconds would need a number that nothing here suggests, and it could print the microphone's length for a system gap that rounds to another tenth. I compare the texts instead: readTheSame is true when shortWhere with the length gives the same string for both. That string holds the span and the seconds for one gap, or the count, the total and the first time for several. Those are the facts the title, detail and line show, so whatever is said of the microphone's gaps also holds for the system audio's.

This rule has two consequences that I accept. Two gaps with the same clock span but lengths of 4.2 and 4.4 seconds are still told separately, since one length would be wrong for one of them. With several gaps, the later ones may lie at different times while count, total and first time agree. The combined text is still true of each track, because it never claims that the later gaps coincide.

readTheSame has to check both vectors for emptiness before it calls shortWhere, because shortWhere takes gaps.front(). With one empty vector it returns false and describe goes on to the separate pushes as before. That matters because the editor's notice also calls describe with an empty second argument. With both vectors empty, no track is added and the result is still nullopt.

For the clock span I put the comparison into one helper, spanText, which takes the format for the ordinary case. whereText passes "from %1 to %2" and shortWhere passes "%1–%2", so both switch to "at %1" under the same condition. The condition has to be equality of the two texts and not a minimum duration. A gap of 0.2 seconds from 4.4 ends at 4.6 and correctly reads 00:04 to 00:05, while one of 0.9 seconds from 3.5 ends at 4.4 and reads 00:04 at both ends.

Tests should pin the 0.2-second gap in detail and line, the equal pair in all three texts, and an equal pair with several gaps. They should also cover a pair that differs only in length, which must keep the "mic …, system …" line. The editor and the quick-export widget both take their words from describe, so they stay in agreement without changes. The combined title is longer than the present one for two tracks, so its fit in the notice still has to be checked.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Track {
-    QString name;
+    QString name;      // opens the title: "Microphone", "Microphone and system audio"
+    QString subject;   // opens the detail: "Its track is", "Both tracks are"
+    QString shortName; // opens the line: "Microphone", "Sound"
     const std::vector<SoundGap>& gaps;
 };
 
@@ -22,40 +24,61 @@
     return QString::number(std::max(0.1, total), 'f', 1);
 }
 
-// Where a track is silent: "from 00:04 to 00:08", or "for 6.3 seconds in all, first at 01:10".
+// One gap on the clock, its start and end put into format; "at 00:04" when both read as the same second.
+QString spanText(const SoundGap& gap, const QString& format)
+{
+    const QString start = NumberText::timecode(gap.start);
+    const QString end = NumberText::timecode(gap.start + gap.duration);
+    return start == end ? QStringLiteral("at %1").arg(start) : format.arg(start, end);
+}
+
+// Where a track is silent: "from 00:04 to 00:08", "at 00:04", or "for 6.3 seconds in all, first at 01:10".
 QString whereText(const std::vector<SoundGap>& gaps)
 {
     const SoundGap& first = gaps.front();
     if (gaps.size() == 1)
-        return QStringLiteral("from %1 to %2")
-            .arg(NumberText::timecode(first.start), NumberText::timecode(first.start + first.duration));
+        return spanText(first, QStringLiteral("from %1 to %2"));
     return QStringLiteral("for %1 seconds in all, first at %2").arg(secondsText(gaps), NumberText::timecode(first.start));
 }
 
-// Where and how long in a few words: "00:04–00:08 (4.2 s)", or "3 times, 6.3 s from 01:10".
+// Where and how long in a few words: "00:04–00:08 (4.2 s)", "at 00:04 (0.2 s)", or "3 times, 6.3 s from 01:10".
 QString shortWhere(const std::vector<SoundGap>& gaps, bool withLength)
 {
     const SoundGap& first = gaps.front();
     if (gaps.size() == 1) {
-        const QString span
-            = QStringLiteral("%1–%2").arg(NumberText::timecode(first.start), NumberText::timecode(first.start + first.duration));
+        const QString span = spanText(first, QStringLiteral("%1–%2"));
         return withLength ? QStringLiteral("%1 (%2 s)").arg(span, secondsText(gaps)) : span;
     }
     return QStringLiteral("%1 times, %2 s from %3").arg(gaps.size()).arg(secondsText(gaps), NumberText::timecode(first.start));
+}
+
+// Whether both tracks have gaps and these read the same: the same span and length, or the same number of times,
+// length in all and first time. What is said of one then holds for the other, however the exact times differ.
+bool readTheSame(const std::vector<SoundGap>& a, const std::vector<SoundGap>& b)
+{
+    return !a.empty() && !b.empty() && shortWhere(a, true) == shortWhere(b, true);
 }
 
 } // namespace
 
 std::optional<Text> describe(const std::vector<SoundGap>& microphone, const std::vector<SoundGap>& systemAudio)
 {
+    const QString itsTrack = QStringLiteral("Its track is");
     std::vector<Track> tracks;
-    if (!microphone.empty())
-        tracks.push_back({ QStringLiteral("Microphone"), microphone });
-    if (!systemAudio.empty())
-        tracks.push_back({ QStringLiteral("System audio"), systemAudio });
+    if (readTheSame(microphone, systemAudio)) {
+        // Told once, as of a single track.
+        tracks.push_back({ QStringLiteral("Microphone and system audio"), QStringLiteral("Both tracks are"),
+                           QStringLiteral("Sound"), microphone });
+    } else {
+        if (!microphone.empty())
+            tracks.push_back({ QStringLiteral("Microphone"), itsTrack, QStringLiteral("Microphone"), microphone });
+        if (!systemAudio.empty())
+            tracks.push_back({ QStringLiteral("System audio"), itsTrack, QStringLiteral("System audio"), systemAudio });
+    }
     if (tracks.empty())
         return std::nullopt;
     Text text;
+    // Two tracks whose gaps read differently: each is told on its own.
     if (tracks.size() == 2) {
         text.line = QStringLiteral("Sound silent: mic %1, system %2")
                         .arg(shortWhere(microphone, false), shortWhere(systemAudio, false));
@@ -69,8 +92,8 @@
     text.title = track.gaps.size() == 1
         ? QStringLiteral("%1 interrupted for %2 seconds").arg(track.name, secondsText(track.gaps))
         : QStringLiteral("%1 interrupted %2 times").arg(track.name).arg(track.gaps.size());
-    text.detail = QStringLiteral("Its track is silent %1.").arg(whereText(track.gaps));
-    text.line = QStringLiteral("%1 silent %2").arg(track.name, shortWhere(track.gaps, true));
+    text.detail = QStringLiteral("%1 silent %2.").arg(track.subject, whereText(track.gaps));
+    text.line = QStringLiteral("%1 silent %2").arg(track.shortName, shortWhere(track.gaps, true));
     return text;
 }
 
